When `ReadHeads` fails on a truncated entry table or a duplicate name, the pack object stays half loaded: the archive counts as open, and the entries read so far remain. A second call then returns normally with an incomplete table. A failed read should leave the archive closed and the entry table and file count as they were before the call, so that calling again really reads the pack again.

`ReadHeads` treats a non-null `_stream` as the sign that the table has already been read, and returns at once in that case. But it assigns `_stream` before it reads the first byte, then stores the count in `_totalFile`, clears `_heads` and `_headMap`, and fills them entry by entry. Each throw in the loop therefore leaves `_stream` set next to a partial table. The first caller gets an exception, but the next call sees the open stream and returns as if everything had gone well.

Take a pack whose header gives a count of 3 and whose file ends after the first complete entry. Today the first call throws the truncation error, and a second call returns silently with one element in `_heads` while `_totalFile` says 3. With the names "a", "b", "a" the duplicate error leaves two elements behind in the same way. An unpack started on that object would probably write just those entries and report no error, which is worse than the original failure. With the new lines, both calls throw the same error in both examples, and on a fresh object `_heads` stays empty and `_totalFile` stays 0.

I read through a local `PackStream` into a local vector and map, and move all of them into the members once the loop has finished. The alternative is a catch block that resets `_stream` and clears the containers. That would work too, but it has to list every member that was touched, and it wipes a table from an earlier successful read. With locals, an exception simply destroys them. The loop has to call `readByte` on the local stream, because `ReadLeByte` works on `_stream`, which is still null at that point. `ReadLeByte` returns -1 when there is no stream, so leaving even one of those calls in place would break the read.

On success, callers get what they get today. The stream that is moved into `_stream` keeps its position just after the table, which matters because tests go on with `ReadLeInt` and `ReadLeShort` after `ReadHeads`. A header that is too short still gives a negative count, so the loop does not run and the result is an empty table. The count is now published after the table instead of before it. A progress poller should not notice, since no file can be counted as done while the table is still being read, though that rests on the unpack loop reading the table first. After a failure the archive is no longer open, so `GetFile` returns nothing until a later read succeeds.

A test should call `ReadHeads` twice on a truncated pack and expect both calls to throw, with `heads()` empty and `totalFile()` at 0 afterwards. A second test should do the same for a duplicate name. A third should replace the truncated file with a complete one between the calls and expect the full table from the same object.

@@ -187,28 +187,29 @@
 void FilePack20::ReadHeads() {
     if (_stream)
         return;
-    _stream = std::make_unique<PackStream>(_packfile);
-    ReadLeByte();
-    ReadLeByte();
-    int b2 = ReadLeByte();
-    int b3 = ReadLeByte();
+    // Read into locals and kept only once the whole table is in: a call that throws leaves the
+    // object as it was, and the next call reads the archive again.
+    auto stream = std::make_unique<PackStream>(_packfile);
+    stream->readByte();
+    stream->readByte();
+    int b2 = stream->readByte();
+    int b3 = stream->readByte();
     // An archive shorter than its header gives a negative count: an empty archive.
     int32_t count = b2 | b3 << 8;
-    _totalFile.store(count, std::memory_order_relaxed);
-
-    _heads.clear();
-    _headMap.clear();
+
+    std::vector<FileHead> entries;
+    std::unordered_map<std::string, size_t> index;
     for (int32_t i = 0; i < count; ++i) {
-        int lo = ReadLeByte();
-        int hi = ReadLeByte();
+        int lo = stream->readByte();
+        int hi = stream->readByte();
         if (lo < 0 || hi < 0)
             throw std::runtime_error("pack file is truncated in its entry table");
         FileHead head;
-        if (!_stream->readBytes(static_cast<size_t>(lo | hi << 8), head.fileName))
+        if (!stream->readBytes(static_cast<size_t>(lo | hi << 8), head.fileName))
             throw std::runtime_error("pack file is truncated in its entry table");
         int bytes[8];
         for (int &b : bytes) {
-            b = ReadLeByte();
+            b = stream->readByte();
             if (b < 0)
                 throw std::runtime_error("pack file is truncated in its entry table");
         }
@@ -220,11 +221,16 @@
         head.offset = le32(bytes);
         head.len = le32(bytes + 4);
         head.path = _dirDir + head.fileName;
-        if (!_headMap.emplace(head.fileName, _heads.size()).second)
+        if (!index.emplace(head.fileName, entries.size()).second)
             throw std::runtime_error("duplicate entry name in pack file: \"" + head.fileName +
                                      "\"");
-        _heads.push_back(std::move(head));
-    }
+        entries.push_back(std::move(head));
+    }
+
+    _heads = std::move(entries);
+    _headMap = std::move(index);
+    _stream = std::move(stream);
+    _totalFile.store(count, std::memory_order_relaxed);
 }
 
 void FilePack20::checkRange(const FileHead &head) const {
